On Windows, stopping a thread that outlives its grace period can hang or report the wrong outcome. If two Kill calls force the same thread and the first one's termination is refused, the second waits without limit and gets no error. A refused termination is an error even when the thread has already ended. A failed wait counts as an expired grace period or as a finished thread. The second Kill should make its own attempt, an already ended thread should count as success, and a failed wait should return its error code without forcing the thread.

EndThreadAfterStopRequest has to give its caller a reliable answer: 0 means the thread has ended, and anything else is an error code, with the thread possibly still running. In the ordinary cases it does this. The thread either ends within kKillGraceMs, or the function moves phase from kRunning to kForcing, calls TerminateThread and waits for the handle. The weak points are what it assumes when compare_exchange_strong fails, when TerminateThread refuses, and when WaitForSingleObject fails.

The most serious case is the failed compare_exchange_strong. The comment there says that Run has just returned, and the code then waits with INFINITE. But phase can also be kForcing, because another Kill is already terminating the same thread. Kill calls this function outside ThreadLock(), so two callers can probably be here at once. If the other Kill succeeds, the INFINITE wait is harmless. If its TerminateThread is refused, it sets phase back to kRunning and returns the error, while the second caller keeps waiting on a thread that nobody is ending any more.

Take a thread stuck in a call that cannot be woken, and two Kills, A and B, that both use up the 1000 ms of grace. A sets kForcing, and B's exchange fails with expected equal to kForcing. Suppose A's TerminateThread is refused with error 5. A restores kRunning and returns 5. Under the present lines B stays in the INFINITE wait until the thread happens to end, which may be never. With the new lines B notices that phase has left kForcing, wins the exchange itself and calls TerminateThread. If that is refused with 5 as well, B also returns 5; if it succeeds, B waits for the end and returns 0.

So the exchange becomes a loop that looks at what expected holds after a failure. Any value other than kForcing means that Run has returned, and the unlimited wait is right there because the thread is only finishing its bookkeeping. For kForcing, WaitWhileOtherKillForces waits on the thread handle in steps of kForcePollMs for as long as phase stays kForcing. Afterwards expected must be set back to kRunning, because compare_exchange_strong has overwritten it; without that reset the next exchange could succeed from the wrong state.

The existing WaitWhileForcing looks like a ready-made tool for this, but it does not fit. It watches only phase, and after a successful TerminateThread this function leaves phase at kForcing. A second Kill sleeping there could therefore loop forever over a thread that is already gone. Waiting on the handle and checking phase between waits covers both outcomes. Returning the first Kill's error to the second would need a new field for it, and a fresh attempt is more useful because the refusal may not be permanent.

The second case is a refused TerminateThread on a thread that is no longer running. A body that calls ExitThread directly would leave phase at kRunning, and it can do so between the end of the grace wait and the call. I have not established that the system refuses in exactly that situation, but the answer should not depend on it. After a refusal I check ThreadHasEnded and return 0 if the thread is gone. For example, a refusal with error 5 on an ended thread gives 5 today and 0 afterwards. If the thread still runs, 5 is returned as before.

The third case is WAIT_FAILED. The grace check only compares with WAIT_OBJECT_0, so a wait that fails at once is treated like a full 1000 ms that ran out, and the function goes on to terminate a thread that never had its grace. The two INFINITE waits ignore their result and the function returns 0 even if they failed. These failures are unlikely on a valid handle, but the polling loop needs to recognise them anyway, or it could spin on a failing wait. It would be odd to treat them differently a few lines away.

I therefore return GetLastError for a failed grace wait before phase is touched, and the unlimited waits go through AwaitEnd, which returns 0 only for WAIT_OBJECT_0. The caller then receives an error code for a failed wait as well as for a failed forced end. That agrees with the existing meaning that the thread may still run, and a strict Kill probably raises kTerminateFailed for it. I still want to check that the handling in thread.cpp suits this.

On a failed TerminateThread the order stays the same: the error is saved first, then phase goes back to kRunning, and only then is the handle checked. The check must not come before the saved error, because another system call could overwrite it. Restoring phase first also releases a thread or a second Kill that is waiting on the attempt.

A test can pin down the reachable part: a body that ignores its stop request, two threads calling Kill on it together, and both calls returning with the thread no longer alive. A second test can check that a body which ends within the grace period still returns its result normally and is not forced. The refused termination and the failed wait need a thread handle with reduced access rights, so they probably need a special test hook or careful review.

@@ -12,6 +12,10 @@
 // a call that cannot be woken (a socket call, a file copy).
 constexpr DWORD kKillGraceMs = 1000;
 
+// How long a Kill that finds another Kill forcing the same thread waits between two looks at
+// how that attempt goes.
+constexpr DWORD kForcePollMs = 1;
+
 struct Win32Run : ThreadRunBase {
     ScopedHandle thread;
     ScopedHandle stopEvent;
@@ -19,6 +23,26 @@
 
 Win32Run& AsWin32(ThreadRunBase& run) {
     return static_cast<Win32Run&>(run);
+}
+
+// Waits without limit for a thread that is bound to end. 0 once it has ended, or the system's
+// error code when the wait itself fails, in which case the thread may still run.
+unsigned long AwaitEnd(const Win32Run& run) {
+    if (WaitForSingleObject(run.thread.Get(), INFINITE) == WAIT_OBJECT_0) {
+        return 0;
+    }
+    return GetLastError();
+}
+
+// Waits while another Kill forces the thread to end. WAIT_OBJECT_0 once the thread has ended,
+// WAIT_TIMEOUT when the other Kill has given up, WAIT_FAILED when the wait itself fails. The
+// phase alone does not tell: it stays at kForcing after a forced end that worked.
+DWORD WaitWhileOtherKillForces(const Win32Run& run) {
+    DWORD result = WAIT_TIMEOUT;
+    while (result == WAIT_TIMEOUT && run.phase == ThreadRunBase::kForcing) {
+        result = WaitForSingleObject(run.thread.Get(), kForcePollMs);
+    }
+    return result;
 }
 
 DWORD WINAPI ThreadEntry(void* arg) {
@@ -61,23 +85,38 @@
 
 unsigned long EndThreadAfterStopRequest(ThreadRunBase& base, std::uint32_t exitCode) {
     Win32Run& run = AsWin32(base);
-    if (WaitForSingleObject(run.thread.Get(), kKillGraceMs) == WAIT_OBJECT_0) {
+    const DWORD grace = WaitForSingleObject(run.thread.Get(), kKillGraceMs);
+    if (grace == WAIT_FAILED) {
+        // Not a time-out: the thread has not had its grace period, so it is not forced.
+        return GetLastError();
+    }
+    if (grace == WAIT_OBJECT_0) {
         return 0;
     }
     int expected = ThreadRunBase::kRunning;
-    if (!run.phase.compare_exchange_strong(expected, ThreadRunBase::kForcing)) {
-        // Run has just returned; the thread is finishing its bookkeeping and will end.
-        WaitForSingleObject(run.thread.Get(), INFINITE);
-        return 0;
+    while (!run.phase.compare_exchange_strong(expected, ThreadRunBase::kForcing)) {
+        if (expected != ThreadRunBase::kForcing) {
+            // Run has just returned; the thread is finishing its bookkeeping and will end.
+            return AwaitEnd(run);
+        }
+        const DWORD other = WaitWhileOtherKillForces(run);
+        if (other == WAIT_OBJECT_0) {
+            return 0;
+        }
+        if (other == WAIT_FAILED) {
+            return GetLastError();
+        }
+        // The other Kill could not terminate the thread; this one makes its own attempt.
+        expected = ThreadRunBase::kRunning;
     }
     if (!TerminateThread(run.thread.Get(), exitCode)) {
         const DWORD error = GetLastError();
         run.phase = ThreadRunBase::kRunning;
-        return error;
+        // A refusal does not matter when the thread has ended by itself in the meantime.
+        return ThreadHasEnded(run) ? 0 : error;
     }
     // TerminateThread returns before the thread is gone.
-    WaitForSingleObject(run.thread.Get(), INFINITE);
-    return 0;
+    return AwaitEnd(run);
 }
 
 void WaitWhileForcing(ThreadRunBase& run) {
